When a pass-through test fails, it reports only two sizes, and the second is the size of the raw data, not of the text the output was compared with. With megabytes of output, that does not say where the output went wrong, what arrived there, or whether the run went silent or ended early.

A failed comparison should give both compared sizes, the position of the first difference and a readable excerpt of each side there. Both tests should also say how the run ended when they fail. What passes today must still pass.

Both pass-through tests end in `EXPECT_TRUE` on a plain string equality and stream two numbers after it. If a single byte is wrong among megabytes, the developer learns that the comparison is false and sees two sizes. Nothing says where the two strings part or what stands there, so the next step is always to add temporary code and run the test again. That is slow, and it is worse for a fault that depends on timing, because the second run may not show it.

The second number is also misleading. The comparison is against `as_terminal_gets_it(data)`, or `expected` in the pop-up test, while the message prints `data.size()`. Going by its name and use, that helper probably lengthens the data for line ends, so the two numbers would differ even if the output had exactly the right length. A reader could go looking for missing or extra bytes that do not exist. The sizes should be those of the two strings that are really compared.

There is a further gap in `run_on_pty`. When `poll` returns 0 or less, the loop breaks with the remark that the comparison will show it. The comparison does show a short output, but a run that hung and a program that died early look the same from there. The function already collects `status` from `waitpid` and then drops it, so the facts needed to tell the two apart are at hand.

For the comparison I write `same_bytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both tests keep their form. `EXPECT_EQ` on the strings would be shorter, but it would try to print both values, which is useless at this size and with raw escape sequences in them. The equality check comes first, so a passing run does no more than it does today. `std::mismatch` runs only on the failing path.

The excerpt must be safe to print. The output holds colours, cursor movements and control strings, and a failure message that contained them raw would garble the developer's own terminal. `escaped` therefore keeps printable ASCII and writes everything else as three-digit octal, the notation this file already uses for `\033`. The backslash is written in octal as well, so a real backslash in the output cannot be mistaken for the start of an escape. UTF-8 characters come out byte by byte, which suits a test about bytes.

Take a got string of `a`, CR, LF, ESC, `[0mb` and an expected string that has `7` in place of `0`. Both are 8 bytes long. A message made of sizes alone says nothing about the fault there, since the lengths agree. The new report says `8 bytes against 8, the first difference at byte 5`, then shows `a\015\012\033[` as the common part before it, `0mb` as got and `7mb` as expected. The position counts from 0, so it can be used directly as an index into either string.

The other typical case is output that stops early. With `ab` against `abc`, every byte that arrived is right and the mismatch falls at the end of the shorter string. The four-iterator form of `std::mismatch` stops at whichever end comes first, so it reads past neither. The position is 2, which is also the size of `ab`. An empty excerpt there would look like a fault in the report, so that side reads `(nothing more)`, while the other side shows `c`.

The excerpt needs limits, or one bad byte near the start would print the whole output. I take up to 40 bytes before the difference and up to 80 from it on. That is probably enough to recognise the escape sequence or the line involved. A difference close to the start needs care, because subtracting 40 from a small `size_t` would wrap around. Subtracting the smaller of the position and 40 gives 0 in that case. `substr` cuts the count at the end of the string, and a start equal to the size is allowed, so neither call can throw.

For the end of the run I give `run_on_pty` an output parameter, `ending`. Returning a struct would also work, but both tests use the returned string directly, and `without_popups` already hands its count back through a reference. The text is either an exit status or the number of the signal, taken from the `status` that `waitpid` fills in. If the loop gave up first, the text starts with the reason, and a time-out is kept distinct from a failure of `poll` itself. The limit of 20000 ms gets a name, so the wait and the message cannot drift apart.

One detail of that text needs careful reading. After a time-out the function closes the master side, and the child probably gets a hang-up signal because of it. The signal is then a result of giving up, not the cause of the silence, which is why the text says `silent for 20000 ms, then` before it. Also, the command runs through `sh`, so a crash of the program may show as an exit status from the shell instead of a signal. I print what `waitpid` reports and do not interpret it.

I do not turn the ending into a check of its own. Requiring exit status 0, or failing on a time-out, would be a new demand on the program, and nothing here establishes that it holds. The ending is only streamed after the existing checks. In the pop-up test it goes with the `popups` count as well, because a wrong count may simply mean that the run stalled before the second pop-up came.

The report is only read when something is already broken, so a mistake in it could go unnoticed for a long time. A small test without a pseudo-terminal pins it down. It checks that equal strings succeed, and it compares the whole message for the differing byte and for the output cut short. Those two cases cover the escaping, the position, the start near 0 and the text for a side that has ended.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -93,10 +95,52 @@
     return kept;
 }
 
+// How many bytes the report of a difference shows before it, and from it on.
+constexpr size_t SHOWN_BEFORE = 40;
+constexpr size_t SHOWN_AFTER = 80;
+
+// At most `count` bytes of `bytes` from `from` on, safe to print: everything
+// but printable ASCII, and the backslash, as octal escapes.
+std::string escaped(const std::string& bytes, size_t from, size_t count) {
+    std::string out;
+    char octal[5];
+    for (unsigned char c : bytes.substr(from, count)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            std::snprintf(octal, sizeof octal, "\\%03o", c);
+            out += octal;
+        }
+    }
+    return out;
+}
+
+// Whether `got` is `expected`; when it is not, the message says where the two
+// first differ (counted from 0) and shows both there.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(parted.first - got.begin());
+    size_t from = at - std::min(at, SHOWN_BEFORE);
+    auto rest = [at](const std::string& bytes) {
+        return at == bytes.size() ? std::string("(nothing more)") : escaped(bytes, at, SHOWN_AFTER);
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << expected.size() << ", the first difference at byte " << at
+           << "\n  before:   " << escaped(got, from, at - from) << "\n  got:      " << rest(got)
+           << "\n  expected: " << rest(expected);
+}
+
+// A run without output for this long counts as stuck.
+constexpr int STUCK_AFTER_MS = 20000;
+
 // Runs `command` (through sh) on a new 80 x 25 pseudo-terminal, which answers
 // the question for its cursor position as a terminal does; `step` sees the
-// output so far after every read and may type into the terminal.
-std::string run_on_pty(const std::string& command, const std::function<void(const std::string&, int)>& step) {
+// output so far after every read and may type into the terminal. `ending`
+// tells, for a failure message, how the run ended.
+std::string run_on_pty(const std::string& command, const std::function<void(const std::string&, int)>& step,
+                       std::string& ending) {
+    ending.clear();
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
     unlockpt(master);
@@ -121,7 +165,11 @@
     char buffer[65536];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) break;  // stuck: the comparison will show it
+        int ready = poll(&p, 1, STUCK_AFTER_MS);
+        if (ready <= 0) {  // stuck: the comparison will show it, and `ending` say so
+            ending = ready == 0 ? "silent for " + std::to_string(STUCK_AFTER_MS) + " ms, then " : "poll failed, then ";
+            break;
+        }
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;
         out.append(buffer, static_cast<size_t>(n));
@@ -134,6 +182,8 @@
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
+    ending += WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
@@ -155,15 +205,27 @@
 
 }  // namespace
 
+TEST(PassthroughReport, SaysWhereTheOutputsFirstDiffer) {
+    EXPECT_TRUE(same_bytes("a\r\n", "a\r\n"));
+    EXPECT_STREQ(same_bytes("a\r\n\033[0mb", "a\r\n\033[7mb").message(),
+                 "8 bytes against 8, the first difference at byte 5\n"
+                 "  before:   a\\015\\012\\033[\n  got:      0mb\n  expected: 7mb");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "2 bytes against 3, the first difference at byte 2\n"
+                 "  before:   ab\n  got:      (nothing more)\n  expected: c");
+}
+
 TEST_F(Passthrough, EveryByteArrivesInOrder) {
-    std::string out = run_on_pty(command(), [](const std::string&, int) {});
-    EXPECT_TRUE(out == as_terminal_gets_it(data)) << out.size() << " bytes against " << data.size();
+    std::string ending;
+    std::string out = run_on_pty(command(), [](const std::string&, int) {}, ending);
+    EXPECT_TRUE(same_bytes(out, as_terminal_gets_it(data))) << "How the run ended: " << ending;
 }
 
 TEST_F(Passthrough, PopupsDuringTheOutputTakeNothingAwayAndAddNothing) {
     int asked = 0;
     size_t seen = 0;
     bool viewer_up = false;
+    std::string ending;
     std::string out = run_on_pty(command(), [&](const std::string& so_far, int master) {
         size_t third = data.size() / 3;
         if (!viewer_up && asked < 2 && so_far.size() > third * static_cast<size_t>(asked + 1) / 2) {
@@ -175,12 +237,12 @@
             (void)!write(master, "\033[20~", 5);  // F9
             viewer_up = false;
         }
-    });
+    }, ending);
     int popups = 0;
     std::string expected = as_terminal_gets_it(data);
     std::string child_bytes = without_popups(out, expected, popups);
-    EXPECT_EQ(popups, 2);
-    EXPECT_TRUE(child_bytes == expected) << child_bytes.size() << " bytes against " << data.size();
+    EXPECT_EQ(popups, 2) << "How the run ended: " << ending;
+    EXPECT_TRUE(same_bytes(child_bytes, expected)) << "How the run ended: " << ending;
 }
 
 }  // namespace kivo::e2e
